The pin's line and its flag do not always meet. The normal flag is centred on the selected one, so a normal image taller than the selected image, or a missing selected image, pushes the flag above the top of the pin and leaves a gap before the line. With a shorter normal image the line starts behind the flag and can show through it. We want both flags within the top of the pin with their midpoints level, even if that moves a shorter selected flag down, and the line starting at the visible flag's bottom edge. The reported flag height must stay as it is.

The pin is drawn in two parts that have to agree. The flags are image views whose frames are set once in `didCreate`, and the line is stroked in `drawRect` from the bottom of the rect up to some y near the flag. The two parts use different facts about the flag: `didCreate` gives the normal flag a y offset, while `drawRect` ends the line at `visibleFlagHeight()`, which is the height alone. The comment above that function says outright that the offset is left out.

The offset is `(selectedSize.height - normalSize.height) / 2`, with the selected flag fixed at y 0. That only works while the selected image is at least as tall as the normal one. When it is shorter, the offset is negative and the normal flag begins above the pin's own top edge.

Take a normal image 50 high and a selected image 40 high. The normal flag gets y -5, so it covers -5 to 45, but the line stops at 50. That leaves 5 points of nothing between the flag and the line, and 5 points of flag above the pin. A missing selected image is the extreme case: its size falls back to zero, so a normal image 40 high gets y -20 and covers -20 to 20, while the line starts at 40.

The usual direction is milder but still not right. With a selected image 30 high and a normal one 20 high, the normal flag sits at y 5 and covers 5 to 25, yet the line goes up to 20. The top 5 points of the line lie behind the flag, because the flags are subviews drawn over the pin's own drawing. An opaque image hides this; one with transparent or translucent pixels over the line lets it show.

There are therefore two causes, and I want to fix both. For the layout, I centre each flag in a band as tall as the taller of the two images. The taller flag then gets y 0 and the other gets half the difference, whichever is which. With 50 and 40 that gives 0 and 5. When the selected image is the taller one, the frames come out exactly as they do now, and the midpoints stay level in both directions, which is what the present comment promises for toggling.

The visible cost is that a selected flag shorter than the normal one no longer sits at the top. In the 50 and 40 example it moves from y 0 to y 5 and covers 5 to 45. I considered clamping the normal flag's offset at 0 instead, which would leave the selected flag alone. But then the midpoints would be 25 and 20, and the flag would jump on every toggle, so the clamp trades one fault for another.

For the line, the right end point is the bottom edge of the visible flag's frame, which already includes the offset. In the 30 and 20 example the line now stops at 25 for the normal flag and still at 30 for the selected one. In the 50 and 40 example it stops at 50 and 45. Since the line's end and the flag both come from the same frame, they meet whatever the image heights are.

The tempting shortcut is to add the offset inside `visibleFlagHeight()`, since `drawRect` already calls it. I rule that out because the function's name and comment promise a height, and existing tests expect 20 for the normal look and 30 after selection. It has to keep returning the height. So I put the choice of visible flag in one small local helper that returns a frame; `visibleFlagHeight()` takes the height from it and `drawRect` takes its bottom edge. The order stays selected first, then normal, and the result is an empty rectangle when neither shows, so the height is still 0 and the line still runs to the top in that case.

A missing image needs care in the new layout. If I centred a zero-height flag in the band, it would sit halfway down, and the line would begin in the middle of the flag area when that look is chosen. For a pin with only a 40-high normal image, selecting it would start the line at 20, whereas today it starts at 0. So a flag without height stays at y 0 and the line keeps its full length there. The normal flag of that same pin now covers 0 to 40, with the line starting at 40.

The horizontal placement is correct and I keep its arithmetic: the flag starts half a line width left of the centre for the right alignment, and otherwise ends half a line width right of it. It moves out of the lambda into the helper that builds the whole frame, so x and y for a flag are worked out together and both flags go through the same code. The helpers can be local to this source file, because `PinView` already has public accessors for both flag views, so the class declaration does not have to change. `std::max` calls for `<algorithm>`.

Toggling still needs a redraw, since the line's end depends on which flag shows. The comment in `setSelected` explains that through the flag's height, so it has to speak of the bottom edge instead. The comment at the top of the file should also state the layout rule, because the line and the flags now depend on it together.

A test should pin down the frames for both orders of heights. With 30 selected and 20 normal, the flags sit at y 0 and 5, as now. With 40 selected and 50 normal, they sit at y 5 and 0. A third case with no selected image should find the normal flag at y 0. Drawing the pin into an image context and reading pixels on the centre line just above and just below the flag's bottom edge would cover the line. `visibleFlagHeight()` should be checked beside these, so that nobody later folds the offset into it.

@@ -1,12 +1,15 @@
 /*
  * Draws a vertical pin line with a flag image at its top and turns horizontal finger movement into
  * drag offsets for a delegate. The frame is fixed at construction from the device type and graph
- * height, then didCreate builds two overlaid flag views, of which one is visible at a time. Which
- * flag is hidden is the only record of selection: isSelected, dumpState and the line's top edge
- * all read it. didCreate must run before setSelected, which uses both flag views without a null
- * check.
+ * height, then didCreate builds two overlaid flag views, of which one is visible at a time. Both
+ * flags are centred in a band as tall as the taller image, and the line runs from the pin's bottom
+ * up to the bottom edge of the visible flag. Which flag is hidden is the only record of selection:
+ * isSelected, dumpState and the line's top edge all read it. didCreate must run before setSelected,
+ * which uses both flag views without a null check.
  */
 #include "app/Views/SoundProcessingViews/PinView.h"
+
+#include <algorithm>
 
 #include "app/Views/SoundProcessingViews/WaveformGraphConfig.h"
 #include "kit/runtime/Class.h"
@@ -37,6 +40,31 @@
                 double(WaveformGraphConfig::graphHeight()) + (tablet ? kTabletFlagSpace : kPhoneFlagSpace));
 }
 
+// Zero for a missing image.
+kit::ui::Size imageSize(const std::shared_ptr<kit::ui::Image>& image) {
+    return image ? image->size() : kit::ui::Size{};
+}
+
+// The frame of a flag of this size beside the line at `centre`, centred vertically in a band of
+// `bandHeight` at the top of the pin. A flag without height stays at the top instead, so that the
+// line keeps its full length when the image is missing.
+Rect flagFrame(const kit::ui::Size& size, double bandHeight, double centre, double lineWidth,
+               bool rightOfLine) {
+    const double x = rightOfLine ? centre - lineWidth / 2 : centre + lineWidth / 2 - size.width;
+    const double y = size.height > 0 ? (bandHeight - size.height) / 2 : 0;
+    return Rect(x, y, size.width, size.height);
+}
+
+// The frame of the flag that shows, the selected one first; an empty rectangle at the origin when
+// neither does.
+Rect visibleFlagFrame(const PinView& pin) {
+    const auto selectedFlag = pin.selectedPinView();
+    if (selectedFlag && !selectedFlag->isHidden()) return selectedFlag->frame();
+    const auto normalFlag = pin.normalPinView();
+    if (normalFlag && !normalFlag->isHidden()) return normalFlag->frame();
+    return Rect();
+}
+
 }  // namespace
 
 PinView::PinView(std::shared_ptr<kit::ui::Image> normalImage, std::shared_ptr<kit::ui::Image> selectedImage,
@@ -55,20 +83,18 @@
     const double centre = bounds().size.width / 2;
     // The flag stands right of the line for the right alignment, left of it otherwise, so both flags
     // point away from the trimmed range.
-    auto flagX = [&](const std::shared_ptr<kit::ui::Image>& image) {
-        const double width = image ? image->size().width : 0;
-        return m_alignment == kAlignmentRight ? centre - m_lineWidth / 2 : centre + m_lineWidth / 2 - width;
-    };
-    const kit::ui::Size selectedSize = m_selectedImage ? m_selectedImage->size() : kit::ui::Size{};
-    const kit::ui::Size normalSize = m_normalImage ? m_normalImage->size() : kit::ui::Size{};
+    const bool rightOfLine = m_alignment == kAlignmentRight;
+    const kit::ui::Size selectedSize = imageSize(m_selectedImage);
+    const kit::ui::Size normalSize = imageSize(m_normalImage);
+    // The taller image sets the band, so toggling keeps the flags' midpoints level and neither flag
+    // rises above the pin: the flag of height 50 gets a y of 0 and the one of height 40 a y of 5,
+    // whichever of them is the selected one.
+    const double bandHeight = std::max(selectedSize.height, normalSize.height);
 
     m_selectedPinView = ImageView::createWithImage(m_selectedImage);
-    m_selectedPinView->setFrame(Rect(flagX(m_selectedImage), 0, selectedSize.width, selectedSize.height));
+    m_selectedPinView->setFrame(flagFrame(selectedSize, bandHeight, centre, m_lineWidth, rightOfLine));
     m_normalPinView = ImageView::createWithImage(m_normalImage);
-    // Centres the normal flag vertically on the selected one, so toggling keeps their midpoints
-    // level: heights of 50 and 40 give a y of 5.
-    m_normalPinView->setFrame(Rect(flagX(m_normalImage), (selectedSize.height - normalSize.height) / 2,
-                                   normalSize.width, normalSize.height));
+    m_normalPinView->setFrame(flagFrame(normalSize, bandHeight, centre, m_lineWidth, rightOfLine));
     addSubview(m_selectedPinView);
     addSubview(m_normalPinView);
     m_selectedPinView->setHidden(true);
@@ -78,17 +104,16 @@
 // Returns the height alone, without the flag's y offset, and 0 before didCreate has made the flag
 // views.
 float PinView::visibleFlagHeight() const {
-    if (m_selectedPinView && !m_selectedPinView->isHidden())
-        return float(m_selectedPinView->frame().size.height);
-    if (m_normalPinView && !m_normalPinView->isHidden()) return float(m_normalPinView->frame().size.height);
-    return 0;
+    return float(visibleFlagFrame(*this).size.height);
 }
 
 void PinView::drawRect(kit::ui::GraphicsContext& context, const Rect& rect) {
     const double x = rect.size.width / 2;
     Path line;
     line.moveTo({x, rect.maxY()});
-    line.lineTo({x, double(visibleFlagHeight())});
+    // The flag's bottom edge includes its y offset, which visibleFlagHeight leaves out: the line
+    // meets the flag without a gap and does not run on behind it.
+    line.lineTo({x, visibleFlagFrame(*this).maxY()});
     context.setStrokeColor(Color::rgba(0, 0, 0, 1));
     context.setLineWidth(m_lineWidth);
     context.strokePath(line);
@@ -97,7 +122,7 @@
 void PinView::setSelected(bool selected) {
     m_selectedPinView->setHidden(!selected);
     m_normalPinView->setHidden(selected);
-    // The line starts at the visible flag's height, so a toggle needs a redraw as well as the
+    // The line starts at the visible flag's bottom edge, so a toggle needs a redraw as well as the
     // hidden flags.
     setNeedsDisplay();
 }
